On a generated Lazarus record-editing form, a save can be refused while the dataset is still inserting or editing, for example because a required field is empty. Correcting the record and saving again then goes wrong: an insert posts the refused record again first, and a text put back to what the form first showed is ignored. Save should store what the controls now show, and Cancel should discard the pending record.

The handlers assume that Save is clicked once per showing. When Post raises because a required field is empty, the dataset stays in dsInsert or dsEdit with the values already assigned, and the form stays open. On the next click, the generated `case FormState of` calls Insert again. TDataSet.Insert first leaves the current state, and for a modified record that means posting it, so the refused record is posted unchanged and raises again before any corrected control is read. Edit has no such problem, because it does nothing on a dataset that is already editing or inserting.

The text controls have a second problem, and it affects edits as well as inserts. SaveText receives the control's text and its place in ShownText, and a text equal to the recorded one counts as unchanged. Suppose the form shows 'Moscow', the user types 'Omsk', and Post refuses the record over another field. The field now holds 'Omsk' while ShownText[0] is still 'Moscow'. If the user types 'Moscow' again, the two match, nothing is written, and the record is saved with 'Omsk'. When the place is recorded again after SaveText, ShownText[0] is 'Omsk' at the second click, so 'Moscow' differs and is written. The check box branch compares with the field itself and does not go stale this way.

I record the text directly after each SaveText call, not once after all of them. If a later field rejects its text with a conversion error, the earlier fields have already changed and their places must say so, while the rejected field keeps its old place. Cancelling the pending record and starting afresh on each Save would be simpler, but data-aware controls would then reload from the dataset and lose what the user typed. For the state, I skip the case statement only when State is dsInsert. Testing for dsEdit too would be wrong: typing in a data-aware control can put the current record into dsEdit while FormState is dsInsert, and the new values would then overwrite that record.

Cancel has the matching gap. It resets FormState and closes the form, but the dataset keeps the pending record, so the next showing could display the refused values and a later move could post them. It has to call the dataset's Cancel when State is dsEdit or dsInsert. A table that never opened is in dsInactive, so the condition is false and no exception can come from it.

A test should generate a record-editing unit with two text fields and check that each SaveText line is followed by an assignment to the same ShownText index from the same control. It should also check that the State condition stands directly before `case FormState of`, and that btnCancelClick cancels the dataset before Close. The existing case lines keep their text and indentation, so checks that look for them should still hold.

@@ -129,8 +129,12 @@
         // The counter moves on for text controls only. For an edit, a check box and another edit
         // the calls use ShownText[0] and ShownText[1], the places FormShow filled for the same two
         // controls.
-        out.Line(4, "SaveText(" + FieldByName(row) + ", " + control + ".Text, ShownText[" +
-                        std::to_string(shown++) + "]);");
+        const std::string place = "ShownText[" + std::to_string(shown++) + "]";
+        out.Line(4, "SaveText(" + FieldByName(row) + ", " + control + ".Text, " + place + ");");
+        // The field now holds this text. If the record is refused and the user puts the first text
+        // back, the next save has to see a difference, or the field would keep the refused text.
+        // Recorded field by field, because a later field may raise on a text it cannot convert.
+        out.Line(4, place + " := " + control + ".Text;");
     }
 }
 
@@ -541,6 +545,12 @@
     out.Line(2, "begin");
     // Field values can be assigned only while the dataset is editing or inserting, so this switch
     // precedes the assignments below.
+    // A record that Post refuses, for an empty required field say, stays in the insert state.
+    // Insert would post it once more as it was refused, before the corrected controls are read, so
+    // a second click goes on with the same record. Only dsInsert is tested: Edit does nothing in a
+    // dataset that is editing already, and an insert must not land in a record being edited.
+    out.Line(4, "// A record refused by an earlier Post is still being inserted: Insert would post it first.");
+    out.Line(4, "if State <> dsInsert then");
     out.Line(4, "case FormState of");
     out.Line(6, "dsEdit:   Edit;");
     out.Line(6, "dsInsert: Insert;");
@@ -574,6 +584,12 @@
     // Resets the state, so that the next showing edits the current record unless the caller sets
     // FormState again.
     out.Line(2, "FormState := dsInactive;");
+    // A refused Post or typing in a data-aware control leaves the dataset editing or inserting.
+    // Without Cancel the next showing would find those values, and a later move could post them.
+    // A table that did not open is in dsInactive, where Cancel is not called.
+    out.Line(2, "// What a refused save or a data-aware control left in the record is dropped.");
+    out.Line(2, "if " + names.DatasetName + ".State in [dsEdit, dsInsert] then");
+    out.Line(4, names.DatasetName + ".Cancel;");
     out.Line(2, "Close;");
     out.Line("end;");
     out.Line("");
